When the agent refuses a transfer packet from the host, the operator sees the same general sentence about data that cannot be processed, whatever went wrong. An upload or download request arriving in the middle of a download, an end or restart command outside one, an unknown command and a packet with no command letter all look alike on the console. At the detailed message levels, 2 and 3, the agent should also show which command was refused and why. At levels 0 and 1 the console output must stay as it is, and the failure packet sent to the host must not change.

Every refusal in the dispatch ends in `not_accepted`, which takes only the context. It shows one general sentence, sends "NInvalid T Packet" and returns `TRANSFER_FAILED`. The switch knows exactly which `letter` it is refusing, but that knowledge is lost at the call. An operator who has asked for detailed messages therefore gets no more than one at the normal level.

The refusals fall into four groups. 'D', 'U' and 'u' are refused only when `in_download` is true, 'C' and 'f' only when it is false, and the default branch takes any letter the switch does not list. The fourth group is a packet that ends before its command letter, which also reaches the default branch with `letter` at -1. Since a known letter is refused in just one of the two states, the letter alone determines the reason. I can pass `letter` to `not_accepted` and leave `in_download` out of it, so no call site has to choose a reason, and a call cannot give one that contradicts its letter.

I considered changing the general sentence itself, or putting the reason into the failure packet. The first would alter what operators at level 1 read today, and the second would alter what goes over the line to the host. Neither is needed. `ConsoleSink` already has `say_more`, which writes only when the message level is above 1, so the extra line belongs there, directly after the general sentence and before `send_failure`. That keeps the two lines together on the console, and in the log when it is enabled.

Take a packet whose letter is 'C' arriving with `in_download` false. At present `not_accepted(t)` shows the general sentence and nothing else, whether the level is 1 or 2. With the letter passed along, level 1 gives the same sentence alone, while level 2 adds "TC: 受信中ではないので実行できません". A 'D' with `in_download` true likewise gains "TD: 受信の途中なので実行できません" at level 2. The failure packet and the result are the same in both cases.

The letter needs some care, because it is a byte chosen by the host. `out_text` expects our own UTF-8 text, so a control code or a byte of 0x80 or more must not be copied into it. I show the letter as a character only when it lies above the space and no higher than '~', and as a hexadecimal number otherwise. An unknown 'X' reads "TX: 対応していないコマンドです", and a byte 0x1B reads "T 0x1B: " followed by the same reason. When there is no letter, the prefix is just "T" and the reason says that the command letter is missing. The buffer has 16 bytes, which is enough even for eight hexadecimal digits after "T 0x", so the formatting cannot be cut short.

The reasons are texts for the operator, so they go through `_()` like the sentence before them. The command prefix is protocol notation and stays unmarked. Until the catalogs have entries for the new reasons, `dgettext` returns the Japanese source text, so an operator using another language sees Japanese for that one line. The catalogs should probably follow separately.

Callers do not need to change. The dialogue and the download both call `t_dispatch` with the signature it has now, and `not_accepted` is static, so its extra parameter stays inside this file. The accepted branches keep their calls to `download`, `upload`, `upload_resume` and `end_download`, and 'f' inside a download still returns `TRANSFER_RESTART`. I include `<cstdio>` directly because the new code calls `std::snprintf`.

A test should send one packet from each group at level 2 and check the prefix and reason: 'D' inside a download, 'C' outside one, an unknown printable letter, an unprintable byte and a packet without a letter. The same packets at level 1 should produce only the general sentence, and at level 0 nothing. In each case the result should be `TRANSFER_FAILED`, and the failure text should still be "NInvalid T Packet".

@@ -3,6 +3,7 @@
 // receipt: the acknowledgement tells the host that the agent has done its part.
 #include "transfer/commands.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -28,8 +29,42 @@
     return TRANSFER_FAILED;
 }
 
-static int16_t not_accepted(TransferContext& t) {
+// At the detailed message levels: the command that is refused, and why. A known letter is refused
+// in one state only, so the letter tells the reason; -1 is a packet that ends before its letter.
+static void say_refusal(TransferContext& t, int letter) {
+    char command[16] = "T";
+    if (letter > ' ' && letter <= '~') {
+        std::snprintf(command, sizeof command, "T%c", letter);
+    } else if (letter >= 0) {
+        // The host's byte, but no character to show.
+        std::snprintf(command, sizeof command, "T 0x%02X", static_cast<unsigned>(letter));
+    }
+    const char* reason = nullptr;
+    switch (letter) {
+        case -1:
+            reason = _("コマンド文字がありません\n");
+            break;
+        case 'D':
+        case 'U':
+        case 'u':
+            reason = _("受信の途中なので実行できません\n");
+            break;
+        case 'C':
+        case 'f':
+            reason = _("受信中ではないので実行できません\n");
+            break;
+        default:
+            reason = _("対応していないコマンドです\n");
+            break;
+    }
+    t.console.say_more(command);
+    t.console.say_more(": ");
+    t.console.say_more(reason);
+}
+
+static int16_t not_accepted(TransferContext& t, int letter) {
     t.console.say(_("処理できないデータを受け取りました\n"));
+    say_refusal(t, letter);
     send_failure(t.link, "NInvalid T Packet");
     return TRANSFER_FAILED;
 }
@@ -66,21 +101,21 @@
 
     switch (letter) {
         case 'D':
-            return in_download ? not_accepted(t) : given_up(t, download(t));
+            return in_download ? not_accepted(t, letter) : given_up(t, download(t));
         case 'U':
-            return in_download ? not_accepted(t) : given_up(t, upload(t, true, nullptr));
+            return in_download ? not_accepted(t, letter) : given_up(t, upload(t, true, nullptr));
         case 'u':
-            return in_download ? not_accepted(t) : given_up(t, upload_resume(t));
+            return in_download ? not_accepted(t, letter) : given_up(t, upload_resume(t));
         case 'I':
             // A malformed TI is acknowledged all the same; FileInfo then stays not valid.
             (void)take_file_info(t);
             send_ack(t.link, t.link.state.current_seq);
             return TRANSFER_INFO_TAKEN;
         case 'C':
-            return in_download ? end_download(t, file) : not_accepted(t);
+            return in_download ? end_download(t, file) : not_accepted(t, letter);
         case 'f':
-            return in_download ? TRANSFER_RESTART : not_accepted(t);
+            return in_download ? TRANSFER_RESTART : not_accepted(t, letter);
         default:
-            return not_accepted(t);
+            return not_accepted(t, letter);
     }
 }
